While the reference pattern dots are drawn, an extended key is treated as two separate keys. Its leading 0 is dropped, but its scan code is left waiting, so a scan code of 27 stops the drawing as if Escape had been typed. An extended key should be dropped whole and never count as Escape. Otherwise the yardstick image is cut short by the wrong key.

For each cell, the dot loop tests `KeyPressed() && ReadKey() == 27`. This takes one character and treats it as a whole key. The console interface defines an extended key as two characters, a 0 followed by its scan code, so the test consumes only the 0. The scan code is still waiting when the next cell is reached, and there it is compared with 27 as if it had been typed by itself. The comment says that any other key is read and dropped, but for an extended key only half of that happens.

Take a range of cells from 0 to 2 on both axes, with the characters 0 and 27 waiting at the start. At present, cell (0, 0) reads the 0 and is drawn. Cell (0, 1) then reads 27, both counters jump to 2, cell (2, 2) is drawn and the loops end, so two of the nine cells are drawn. With the new handling, cell (0, 0) takes both characters, no Escape is seen, and all nine cells are drawn. With 0 and 72 waiting, all nine cells are drawn either way. If the range is a single cell, though, the 72 is now left behind for whatever reads the keyboard next, and the new handling consumes it.

I put the key reading into a small helper beside `ToPixel` that takes at most one key and reports whether it was Escape. Remembering in the loop that the previous character was 0 would also prevent the false Escape, but it would still leave the scan code behind when the 0 is read at the last cell. Draining the whole queue at every cell would go too far, because it would change how many ordinary keys a drawing consumes. `ReadKey` waits when nothing is there, so the helper checks `KeyPressed` again before reading the second character. A lone 0 therefore cannot block the drawing.

A real Escape has to behave exactly as it does now. The counters are set to `right` and `bottom` before the ops loop runs, and `CellToScreen` is given those new values, so the cell drawn after Escape is the last one of the range. The existing comment says that it is the current cell, which is wrong. I correct that wording and leave the jump alone, because the fast renderer is held to this output pixel for pixel and probably makes the same jump.

A test should queue 0 and 27 before the call and expect the same pixels as with no key waiting, and an empty queue afterwards. A second test should queue 0, 27 and 27, so that the real Escape is still recognised at the second cell. How the fast renderer reads extended keys still has to be checked before the two are compared with such keys waiting. With ordinary keys or an empty queue, the reference draws what it draws today.

@@ -22,6 +22,24 @@
   // Half-even rounding sends 32767.5 to 32768, which passes the range test above but fails here,
   // while -32768.5 rounds to -32768 and is drawn; pixel is written even when false is returned.
   return rounded <= 32767;
+}
+
+// Takes one waiting key, if there is any, and tells whether it was Escape (27).
+bool EscapeTyped() {
+  if (!KeyPressed()) {
+    return false;
+  }
+  const char key = ReadKey();
+  if (key == 0) {
+    // An extended key arrives as 0 followed by its scan code. Both belong to one key, so the scan
+    // code is dropped here as well: left waiting, a scan code of 27 would pass for Escape at the
+    // next look. It is read only when it is already there, since ReadKey would wait for it.
+    if (KeyPressed()) {
+      ReadKey();
+    }
+    return false;
+  }
+  return key == 27;
 }
 
 }  // namespace
@@ -73,9 +91,10 @@
   const int bottom = State.Render.CellBottom;
   for (int i = State.Render.CellLeft; i <= right; ++i) {
     for (int j = State.Render.CellTop; j <= bottom; ++j) {
-      // Escape (27) sets both counters to their last values, so the current cell still gets all
-      // its ops and dots and then both loops end; any other key is read and dropped.
-      if (KeyPressed() && ReadKey() == 27) {
+      // Escape sets both counters to their last values, so the cell drawn next is the last one of
+      // the range, with all its ops and dots, and then both loops end; any other key is read and
+      // dropped, an extended one together with its scan code.
+      if (EscapeTyped()) {
         i = right;
         j = bottom;
       }
